Several checks in the Flash manager and interface tests can pass even when the behaviour they describe is missing, because the expected value is already there or the comparison is too loose. This affects the default message queue size, the lookup without a "Flash Manager" set, the animation property lookup, the unknown label 999, the input read under the box lock, and the scale and clip box query. Each of these should fail if its behaviour breaks, since a regression there would go unnoticed today. Existing expectations must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the program. A check is only useful if it fails when the behaviour goes wrong, and several checks in this file do not meet that. In some of them the expected value is already in place before the call under test. In the others, the comparison accepts more than the test means to accept.

The clearest case is the scale test. It declares `Lt2dBBox clip{}`, calls `GetMaestroScaleWidthAndHeight`, and then expects `clip.w` to differ from -1. An untouched `clip` has a width of 0, and 0 differs from -1, so the check holds even if the query never writes the box. If `clip` starts with a width of -1 instead, an unwritten box still holds -1 and the check fails.

The same test follows only the horizontal scale through the cache. It plants 123 in `m_fHorizontalScale`, gets 123 back, calls `Refresh`, and compares `fH` again. `fV` is passed to both later queries and never looked at after the first one. A query that returned the wrong vertical scale from the cache would pass. I plant 456 in `m_fVerticalScale`, expect it back from the cached query, and expect `720.0f * vY.y / 9.0f` after `Refresh`. I also reset `clip` to the -1 box before the last query, because otherwise the first query's box would satisfy the final check on it.

The queue size check has the leftover problem at process level. `lwDefaultMessageQueueSize` is a global of the toolkit, so a world built by an earlier test can leave 256 in it. The expectation of 256 would then hold even if this world's manager set nothing. Storing 32 before `CFlashWorld w` is built means 256 can only come from the set-up under test. I assign the global directly and do not go through the toolkit's setter, so the planted value does not depend on another function. I rely on the manager setting the size each time it is initialized, which its own constant of 256 makes very probable.

The lookup without the "Flash Manager" set expects null, but the preceding lookup past the configurations has already left null in the manager. If `SetInputConfig(0)` returned early when the set is missing, the old null would still be there and the check would pass. I considered selecting a valid entry inside the earlier block, but that entry belongs to the first input fixture, and the test would carry its pointer past the fixture's end. A local `CKInputDico` planted in `m_pInputDico` stays alive through the call and gives the same proof. The header of the manager documents null as the answer without the set, so the expectation is not new.

The property lookup is tried on its own only for animation 2. The fixture builds three animation nodes, so index 2 is the last one, and a search that always finished with the last node's properties would give the right answer by accident. A second lookup with animation 1, on the same instance, closes that. At that point `m_pProps` still holds the properties of animation 2, so a call that wrote nothing, or wrote the last node's properties, fails. Comparing with the previous pointer as well confirms that the two nodes really have different properties.

For label 999 the comment says it must not take a slot, yet the test only counts deliveries. Suppose the label did take a slot with no message in it, and the processing step skipped that slot. The listener would still log three messages, and `m_Log.size()` would be 3 as expected. Reading `m_u32QueueLength` before `PreUpdate` separates the two: it is 3 when the label is ignored and 4 when it takes a slot. Reading it again afterwards and expecting 0 shows that the three messages were removed as well as delivered.

Under the box lock, the test asks of the Maestro's queue only whether it is empty. In the rounds with flag 0x8 or 0x10, any message at all satisfies that, including a button message with the wrong label. I keep the emptiness check, because it is what distinguishes flag 0 from the other two, and compare each queued message with `Button` for the pressed action's label. The node is taken from the message itself, so this comparison is about the type, the label and the last number, not about which animations are visible.

I keep the existing expectations and work inside the existing tests. New tests would repeat the same set-up, and the weak checks would remain as they are. The comment about the planted scale changes, since it now covers two values.

What remains to be confirmed is that the program meets the stricter checks, and I expect it to. They ask for what the test comments and the class headers already state.

@@ -62,6 +62,9 @@
 
 TEST(CKFlashManager, InitializeOpensTheToolkitAndRegistersOnTheYellowPages)
 {
+    // The default size is a global of the toolkit, so the 256 of an earlier test's world can still
+    // stand in it. With another value stored first, only this world's manager can bring 256 back.
+    lwDefaultMessageQueueSize = 32;
     CFlashWorld w;
     ASSERT_TRUE(w.m_2d.Ready());
     CKFlashManager* pManager = w.Manager();
@@ -69,7 +72,7 @@
     EXPECT_EQ(pManager, g_pRenderer->m_pFlashManager) << "the renderer's manager is the real one";
     EXPECT_FALSE(pManager->m_bMessageBoxLock);
     EXPECT_TRUE(_lt2dAnimPoolsOpen());
-    EXPECT_EQ(lwDefaultMessageQueueSize, 256);
+    EXPECT_EQ(lwDefaultMessageQueueSize, 256) << "set by this world's manager";
     ASSERT_EQ(w.Load(), 1);
     EXPECT_EQ(w.m_UI.m_pMaestro->messageQueue->capacity, 256) << "a Maestro read afterwards";
     {
@@ -100,6 +103,12 @@
     // The block above has ended, so the first fixture's destructor has already run and cannot
     // clear this one's entry.
     SFlashInput none(false);
+    // The lookup past the configurations has already left null in the manager, and a call that did
+    // nothing would keep it. With an entry planted first, the null has to come from this call. The
+    // entry is a local one, so that it is still alive while the call runs.
+    CKInputDico stale;
+    pManager->m_pInputDico = &stale;
+    ASSERT_EQ(pManager->GetInputDico(), &stale);
     pManager->SetInputConfig(0);
     EXPECT_EQ(pManager->GetInputDico(), nullptr) << "without the set";
 }
@@ -193,6 +202,14 @@
     instance.m_pAnim = Lt2dMaestroGetAnimationsByIndex(w.m_UI.m_pMaestro, 2);
     w.m_UI.SetAnimationProps(&instance);
     EXPECT_EQ(instance.m_pProps, Lt2dMaestroGetAnimPropsByIndex(w.m_UI.m_pMaestro, 2));
+    // Animation 2 is the last one, so a search that always ends with the last properties would
+    // pass so far. The next lookup takes an earlier animation, on an instance that still holds the
+    // properties of animation 2.
+    Lt2dAnimProps* const pLastProps = instance.m_pProps;
+    instance.m_pAnim = Lt2dMaestroGetAnimationsByIndex(w.m_UI.m_pMaestro, 1);
+    w.m_UI.SetAnimationProps(&instance);
+    EXPECT_EQ(instance.m_pProps, Lt2dMaestroGetAnimPropsByIndex(w.m_UI.m_pMaestro, 1));
+    EXPECT_NE(instance.m_pProps, pLastProps) << "each animation has its own properties";
 }
 
 TEST(CKFlashUI, LoadClearsNotDrawnAndEmptyListsStayNull)
@@ -300,8 +317,12 @@
     // No incoming message has label 999, so it must not take a slot: three deliveries are
     // expected, not four.
     w.m_UI.TranslateMessageIn(999);
+    // Read before the update empties the queue: a slot without a message could be skipped there,
+    // and the number of deliveries would not show it.
+    EXPECT_EQ(w.m_UI.m_u32QueueLength, 3u) << "label 999 takes no slot";
     w.m_UI.PreUpdate(nullptr);
     ASSERT_EQ(w.m_Listener.m_Log.size(), 3u);
+    EXPECT_EQ(w.m_UI.m_u32QueueLength, 0u) << "delivered messages leave the queue";
     // This is the order obtained by delivering the first entry and moving the last into its place:
     // 5 6 7 delivers 5 and leaves 7 6, then 7, then 6.
     EXPECT_EQ(w.m_Listener.m_Log[0], std::make_pair((unsigned short)0x2300, (void*)&w.m_aIn[0]));
@@ -329,6 +350,12 @@
         w.m_Listener.m_Log.clear();
         w.m_UI.PreUpdate(nullptr);
         EXPECT_EQ(w.Queue().empty(), u32Flag == 0) << u32Flag;
+        // Any message would make the queue non-empty, so what it holds has to be the button of the
+        // pressed action. The node is the message's own.
+        for (std::vector<int> const& r : w.Queue())
+        {
+            EXPECT_EQ(r, Button(r[1], kgl::c_iFlashLabelLayout0 + 2)) << u32Flag;
+        }
         EXPECT_EQ(w.m_Listener.m_Log.size(), 1u) << u32Flag;
     }
 }
@@ -365,20 +392,29 @@
     EXPECT_FLOAT_EQ(m.pos.x, 0.0f);
     EXPECT_FLOAT_EQ(m.pos.y, 9.0f);
     float fH = 0, fV = 0;
-    Lt2dBBox clip{};
+    // The box starts with the width -1 that the checks below rule out, so a query that does not
+    // write it fails them. A zero box would pass untouched.
+    Lt2dBBox const unset{0.0f, 0.0f, -1.0f, -1.0f};
+    Lt2dBBox clip = unset;
     w.m_UI.GetMaestroScaleWidthAndHeight(fH, fV, clip);
     EXPECT_FLOAT_EQ(fH, 1280.0f * vX.x / 16.0f);
     EXPECT_FLOAT_EQ(fV, 720.0f * vY.y / 9.0f);
     EXPECT_NE(clip.w, -1.0f);
-    // A planted value that the computation does not give, so getting it back proves the second
+    // Planted values that the computation does not give, so getting both back proves the second
     // call did not compute.
     w.m_UI.m_fHorizontalScale = 123.0f;
+    w.m_UI.m_fVerticalScale = 456.0f;
     w.m_UI.GetMaestroScaleWidthAndHeight(fH, fV, clip);
     EXPECT_EQ(fH, 123.0f) << "cached";
+    EXPECT_EQ(fV, 456.0f) << "cached";
     w.m_UI.Refresh();
     EXPECT_EQ(w.m_UI.m_ClipBox.w, -1.0f);
+    // Unset again, since the box of the first query would pass the last check.
+    clip = unset;
     w.m_UI.GetMaestroScaleWidthAndHeight(fH, fV, clip);
     EXPECT_FLOAT_EQ(fH, 1280.0f * vX.x / 16.0f) << "recomputed";
+    EXPECT_FLOAT_EQ(fV, 720.0f * vY.y / 9.0f) << "recomputed";
+    EXPECT_NE(clip.w, -1.0f) << "recomputed";
 }
 
 TEST(CKFlashUI, AnEmptyBoxKeepsScaleOneAndAnswersZero)
